The extraction test for an output that takes fewer bytes than offered only covers an output that takes none of a line, and it only extracts by message number. Real outputs often take part of a line, for example when a disk fills up, and hosts also extract by reference. Please cover partly taken lines, including one that lacks just its line end, and a limited write that still takes its whole line. Cover extraction by reference too. Also check that a complete extraction from the same document works after a cut one.

ShortWriteEndsTheCopy says in its comment that an output taking fewer bytes than offered ends the copy. The test exercises very little of that. knobs.writeShortBytes is fixed at 0, so the "second write short" case is an output that accepts nothing at all. The call is always ExtractNumber(0, ...), so extraction by reference never meets a short or failing output here.

The gap matters because a write that takes nothing and a write that takes a part are easy to treat differently by mistake. A filter that ended the copy only when the taken count is zero would pass all three present cases. It would then carry on after a line cut in the middle and leave a hole in the message. The IoKnobs declaration already describes writeShortBytes as the most bytes the n-th Write accepts, so the harness can produce this situation and the test simply never asks for it.

I make the accepted byte count and the extraction mode part of each Case. Looping over both modes for every row would need fewer rows, but it would reindent the whole body, and the case name alone would no longer identify a failure. A separate test for partial writes would repeat the same setup of input, recorder and session. Two more fields keep one table and one body, and the three existing cases keep their inputs and expectations, with 0 for the byte count and false for byReference.

Take the first message of kThree, whose lines have 13, 1 and 5 bytes. Today, with shortAt 2 and the fixed count of 0, the output ends up with "Subject: one\n" and the offered lengths are 13 and 1. There is no way to express a first write that takes 5 bytes. With shortAt 1 and shortBytes 5, the sink must hold "Subje" and the only offered length must be 13, because the copy stops there and the rest of the line is not offered again. With shortBytes 12, only the line end is missing, so the sink holds "Subject: one" and the copy still has to stop. That case catches an implementation that compares against the text length without the terminator.

Two boundaries deserve their own rows. A limit of 1 on the second write equals the length of the blank line, so that write is complete, and the copy must go on to offer 13, 1 and 5 and deliver the whole message. A partial third write, with 4 of the 5 bytes of "body\n" taken, leaves everything except the final line end. The result there is still 0, as in the present short and failing cases, so the missing byte shows only in what the sink holds.

By reference, the request carries an offset instead of a number. The separator line "From a@b 1:00\n" has 14 bytes, so offset 14 is the start of the first message, and a message number left at its default of 0 names the same message. I therefore build one ExtractCall for both modes. The by-reference rows cover a complete copy, a partial first write, a second write that takes nothing, a second write that fails and a partial last write. The blank line is the interesting one, because the copy probably has to look at what follows it before offering it, so its write may go through a different path in the filter.

After each case I extract again through the same open document into a fresh SinkIo without knobs. The shared reader stops at some arbitrary point when a copy is cut, and the next request should not depend on where that was. The second extraction has to return 0, deliver the whole message and offer 13, 1 and 5 again, in the same mode as the first.

The comment needs to change with this. It says the copy ends after the last whole line, which is no longer accurate once a line can be partly taken, since the accepted bytes of that line stay in the output. I also check r.returned, so that an abort is reported as such and not only as an empty sink. I leave out progress reports for a cut line, because nothing in this test settles whether one is due.

@@ -254,19 +254,33 @@
   }
 }
 
-/* The output taking fewer bytes than offered, or failing, ends the copy after the last whole
- * line; each line is offered in one Write, terminator included. */
+/* The output taking fewer bytes than offered, or failing, ends the copy at that line, by number
+ * and by reference: what the output took of the line stays, its rest is not offered again and
+ * no later line follows. Each line is offered in one Write, terminator included. The next
+ * extraction from the same document is whole again. */
 TEST_F(Extract, ShortWriteEndsTheCopy) {
   struct Case {
     const char *name;
-    uint64_t shortAt, failAt;
+    bool byReference;
+    uint64_t shortAt;
+    uint32_t shortBytes; /* the most that write number shortAt takes */
+    uint64_t failAt;
     std::string written;
     std::vector<uint32_t> offered;
   };
   const Case cases[] = {
-      {"all taken", 0, 0, "Subject: one\n\nbody\n", {13, 1, 5}},
-      {"second write short", 2, 0, "Subject: one\n", {13, 1}},
-      {"first write fails", 0, 1, "", {13}},
+      {"all taken", false, 0, 0, 0, "Subject: one\n\nbody\n", {13, 1, 5}},
+      {"second write short", false, 2, 0, 0, "Subject: one\n", {13, 1}},
+      {"first write fails", false, 0, 0, 1, "", {13}},
+      {"first write takes a part", false, 1, 5, 0, "Subje", {13}},
+      {"first write lacks the line end", false, 1, 12, 0, "Subject: one", {13}},
+      {"last write lacks the line end", false, 3, 4, 0, "Subject: one\n\nbody", {13, 1, 5}},
+      {"limit equal to the line", false, 2, 1, 0, "Subject: one\n\nbody\n", {13, 1, 5}},
+      {"by reference: all taken", true, 0, 0, 0, "Subject: one\n\nbody\n", {13, 1, 5}},
+      {"by reference: first write takes a part", true, 1, 5, 0, "Subje", {13}},
+      {"by reference: second write short", true, 2, 0, 0, "Subject: one\n", {13, 1}},
+      {"by reference: second write fails", true, 0, 0, 2, "Subject: one\n", {13, 1}},
+      {"by reference: last write takes a part", true, 3, 4, 0, "Subject: one\n\nbody", {13, 1, 5}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,13 +291,25 @@
     ASSERT_TRUE(doc.ScanAll());
     harness::IoKnobs knobs;
     knobs.writeShortAt = c.shortAt;
-    knobs.writeShortBytes = 0;
+    knobs.writeShortBytes = c.shortBytes;
     knobs.failWriteAt = c.failAt;
     harness::SinkIo sink(knobs);
-    harness::ExtractResult r = doc.ExtractNumber(0, sink.Io());
+    harness::ExtractCall call;
+    call.output = sink.Io();
+    call.byReference = c.byReference;
+    call.number = 0;
+    call.offset = 14;  // the start of message 0
+    harness::ExtractResult r = doc.Extract(call);
+    EXPECT_TRUE(r.returned);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(sink.written, c.written);
     EXPECT_EQ(sink.writeLengths, c.offered);
+    // Wherever the copy stopped, the next one starts at the message and is whole.
+    harness::SinkIo whole;
+    call.output = whole.Io();
+    EXPECT_EQ(doc.Extract(call).result, 0);
+    EXPECT_EQ(whole.written, "Subject: one\n\nbody\n");
+    EXPECT_EQ(whole.writeLengths, (std::vector<uint32_t>{13, 1, 5}));
     doc.Close();
   }
 }
